When identifying flash 2 on the kr530 family fails after the bank switch, `run_flash_extra` returns without selecting flash 1 again. This happens, for example, when the JEDEC ID cannot be read or has no flash configuration. The chip is then left on flash 2, and a later flash command acts on the wrong memory.

Once flash 2 has been selected, flash 1 should be selected again however the identification ends, exceptions included. The original failure and its error code must still be what the run reports. If the switch back fails too, log that. Successful runs must behave as they do today.

`run_flash_extra` works between two bank switches. `flash_switch_bank_process(1)` selects flash 2, the commands after it identify that memory, and `flash_switch_bank_process(0)` selects flash 1 again. The second switch sits at the very end of the function, so it is reached only when everything before it succeeds. The comment there says it exists so that the following steps address flash 1 again, and that need does not go away when the identification fails.

Three returns lie between the two switches. One is taken when `read_jedec_id` fails, one when `get_flash_conf` finds no configuration for the ID, and one when `flash_get_size` gives a negative size. Each returns `RunResult::fail()` directly. There are also exits that do not look like exits: `loader::write_file` throws `KorvError` when the parameter file cannot be written, and a link write throws when the port or the probe fails. All of these leave flash 2 selected.

This matters because the bank selection is state on both sides of the link. `FlashOps` reports it through `flash2_selected()`, and the chip acts on it for each flash command. `run_step` stops at the first failed step, but the code that owns the loader may still call single operations before it closes the link. A following run that finds the flash loader still running would probably start on the wrong bank too, though that depends on how the loader is brought up.

Take a flash 2 whose ID is read correctly but has no matching configuration. Today the sequence is: switch to bank 1, read the ID, record `ToolCode::FlashMatchTypeFail`, return the failure. No switch to bank 0 is sent. With the new lines the same code is recorded at the same point, then bank 0 is selected as the function returns, and the caller receives the same failed result.

Now take a run that works, with a flash 2 of 0x400000 bytes. Today the function stores that size, logs "Get flash2 size: 0x00400000", switches to bank 0, marks the handshake as done and returns `RunResult::next()`. The new lines do the same things in the same order. The extra switch belongs to the failing paths, so a successful run sends no additional frame.

The smallest repair would be a switch to bank 0 in front of each of the three returns. That repeats the same lines three times, is easily forgotten when a fourth check appears, and does nothing for the exceptions. Wrapping the middle in a `try` block with a rethrow would cover those, but it would still need separate handling for the plain returns. The obligation belongs to the scope in which flash 2 is selected, so a destructor is the natural place for it.

The session code already has this pattern in `ScopedTimeout`, which restores the receive time-out on every way out. I follow it with a small class, `Flash2Selection`, in the anonymous namespace. It holds the `FlashOps` and the `LoaderSession`, and it remembers whether flash 2 is selected. Staying local to this source file also means that no class declaration has to change. The class cannot be copied, because two objects that both believe they owe the switch back would send it twice.

The switch back cannot live in the destructor alone. On the successful path its result counts: today a refused switch to bank 0 fails the step, and a destructor cannot return that. So there is an explicit `release()` whose result the function checks, and the destructor acts only when `release()` was never called. `release()` clears the flag before it sends anything, so a release that fails or throws is not repeated by the destructor. That keeps the successful path's single attempt as it is now.

In the destructor the original failure is already on its way to the caller, and it must stay the one that is reported. A switch back that returns false is therefore logged as "Switch back to flash1 failed" and otherwise ignored. An exception from the link has to be caught there as well. Leaving a destructor during unwinding with a second exception would end the program, which is far worse than the wrong bank. The `catch (...)` does not lose information silently, because the same log line follows.

The error code needs a thought too. The driver keeps the first tool code of a run, so a code recorded by the failing switch back does not replace `FlashMatchTypeFail`. After an exception the order is less certain, because the code for the exception may be recorded only further up. That would matter only if both the file work and the link fail in the same run, and I accept it.

A failed first switch stays as it is. When `flash_switch_bank_process(1)` returns false, the selection is not marked and no switch back is sent. A chip that refuses the switch should still be on flash 1. An acknowledgement lost on the line could in theory mean otherwise, but sending more commands after a refused one would change a path that has nothing to do with the identification. When the link itself is dead after a successful switch, the attempt to return probably costs another time-out, which is a fair price on a path that is failing anyway.

With the cleanup handled by the scope, the identification itself can become a plain function. `identify_flash2` takes the `FlashOps`, the identity record and the parameter file name, and returns the size or `nullopt`. It keeps the present order: the ID first, then the parameter block chosen by that ID, then the configuration check, then the size. An empty block still leaves the parameter file alone, and the first byte of a written block is still 0x11. `run_flash_extra` then reads as select, identify, record, release.

`cfg_value` is a protected member, so the free function cannot call it, and the `flash2_para` value has to be read in the member and passed in. I read it next to the access word, before the chip is touched. A missing key becomes an empty string, which the function treats like an empty value, and both skip the parameter file exactly as today. The code now names `FlashOps`, `LoaderSession` and `std::optional` directly, so I include their headers instead of relying on indirect includes.

Tests should pin the failing paths one by one: an unreadable ID, an ID without a configuration, and a parameter file that cannot be written. In each of them the last bank switch sent should be to bank 0, `flash2_selected()` should be false, and the original result, code or exception should be unchanged. Another case should let the switch back fail as well and expect the log line together with the original failure. A successful run should show exactly two bank switches, and a refused final switch should still fail the step without a second attempt.

@@ -2,11 +2,14 @@
 #include "loader/kr_eflash_loaders.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "chipsupport/bootheader.h"
 #include "chipsupport/chip_facts.h"
 #include "core/korv_utils.h"
 #include "core/kv_config_parser.h"
+#include "loader/flash_ops.h"
+#include "loader/loader_session.h"
 #include "loader/loader_util.h"
 
 namespace ku = korv_utils;
@@ -36,6 +39,75 @@
 void write_clock_para(const std::string& chip_type, const std::string& bh_cfg,
                       const std::string& out) {
     loader::write_file(out, chipsupport::create_clock_para(chip_type, bh_cfg));
+}
+
+// Flash 2 selected for a scope. While it is, flash commands act on flash 2, so a scope that ends
+// early, by a failure or an exception, still selects flash 1 again.
+class [[nodiscard]] Flash2Selection {
+  public:
+    Flash2Selection(FlashOps& flash, LoaderSession& session) : _flash(flash), _session(session) {}
+    // What ended the scope early is already on its way to the caller, so a switch back that fails
+    // as well is only logged.
+    ~Flash2Selection() {
+        bool back = !_selected;
+        try {
+            back = back || release();
+        } catch (...) {
+            // The port or the probe failed; logged below like a refused switch.
+        }
+        if (!back) {
+            ku::printf("Switch back to flash1 failed");
+        }
+    }
+    Flash2Selection(const Flash2Selection&) = delete;
+    Flash2Selection& operator=(const Flash2Selection&) = delete;
+
+    bool select() { return _selected = switch_bank(1); }
+    // Selects flash 1 again. The destructor does not repeat a release that failed.
+    bool release() {
+        _selected = false;
+        return switch_bank(0);
+    }
+
+  private:
+    bool switch_bank(int bank) {
+        if (!_flash.flash_switch_bank_process(bank)) {
+            return false;
+        }
+        _session.handshake_done();
+        return true;
+    }
+
+    FlashOps& _flash;
+    LoaderSession& _session;
+    bool _selected = false;
+};
+
+// Reads the JEDEC ID of the selected flash 2 into `flash2` and gives the size in bytes; nullopt
+// when the ID cannot be read, has no flash configuration or gives no size. A non-empty para_file
+// names the file that takes the parameter block of the ID.
+std::optional<std::int64_t> identify_flash2(FlashOps& flash,
+                                            BaseEflashLoader::FlashIdentity& flash2,
+                                            const std::string& para_file) {
+    if (!flash.read_jedec_id(flash2.read_id, flash2.valid_flag)) {
+        return std::nullopt;
+    }
+    if (!para_file.empty()) {
+        // The block is chosen by the JEDEC ID read above, so this cannot come before the ID read.
+        // An empty block leaves the parameter file as it is.
+        Bytes block = flash.flash_para_update(para_file, flash2.read_id);
+        if (!block.empty()) {
+            block[0] = 0x11;  // flash 2 always runs in quad I/O
+            loader::write_file(ku::resolve_app_path(para_file), block);
+        }
+    }
+    // An ID without a matching flash configuration ends the run before a size is derived from it.
+    if (!flash.get_flash_conf(flash2.read_id).first) {
+        loader::print_error_code(ToolCode::FlashMatchTypeFail);
+        return std::nullopt;
+    }
+    std::int64_t size = flash.flash_get_size(flash2.read_id);
+    return size < 0 ? std::nullopt : std::optional<std::int64_t>(size);
 }
 
 }  // namespace
@@ -142,8 +214,8 @@
     return split;
 }
 
-// Identifies flash 2 behind the bank switch and records its size, then returns to flash 1. The
-// commands between the two bank switches act on flash 2, so their order matters.
+// Identifies flash 2 behind the bank switch and records its size. Once flash 2 has been selected,
+// the way back to flash 1 is taken however the identification ends.
 RunResult KR530EflashLoader::run_flash_extra() {
     // A missing key keeps the current setting; a key with a value other than "true" turns flash 2
     // off.
@@ -157,6 +229,7 @@
     FlashIdentity& flash2 = flash2_identity();
     std::uint32_t word = flash_set_from_cfg("FLASH2_CFG", "flash2_", false);
     flash2.flash_set = word;
+    const std::string para_file = cfg_value("FLASH2_CFG", "flash2_para").value_or("");
     // Only when the run talks to the boot ROM directly (load function 2) is the word sent here;
     // otherwise it is just kept in flash2.
     if (load_function() == 2) {
@@ -166,38 +239,21 @@
         }
         session().handshake_done();
     }
-    if (!flash().flash_switch_bank_process(1)) {
+    Flash2Selection selection(flash(), session());
+    if (!selection.select()) {
         return RunResult::fail();
     }
-    session().handshake_done();
-    if (!flash().read_jedec_id(flash2.read_id, flash2.valid_flag)) {
+    const std::optional<std::int64_t> size = identify_flash2(flash(), flash2, para_file);
+    if (!size) {
         return RunResult::fail();
     }
-    if (auto para = cfg_value("FLASH2_CFG", "flash2_para"); para && !para->empty()) {
-        // The block is chosen by the JEDEC ID read above, so this cannot come before the ID read.
-        // An empty block leaves the parameter file as it is.
-        Bytes block = flash().flash_para_update(*para, flash2.read_id);
-        if (!block.empty()) {
-            block[0] = 0x11;  // flash 2 always runs in quad I/O
-            loader::write_file(ku::resolve_app_path(*para), block);
-        }
-    }
-    // An ID without a matching flash configuration ends the run before a size is derived from it.
-    if (!flash().get_flash_conf(flash2.read_id).first) {
-        loader::print_error_code(ToolCode::FlashMatchTypeFail);
+    flash().set_flash2_size(*size);
+    ku::printf(loader::format("Get flash2 size: 0x%08llX", static_cast<unsigned long long>(*size)));
+    // Back to bank 0, so that the steps that follow address flash 1 again; without it the run
+    // must not go on.
+    if (!selection.release()) {
         return RunResult::fail();
     }
-    std::int64_t size = flash().flash_get_size(flash2.read_id);
-    if (size < 0) {
-        return RunResult::fail();
-    }
-    flash().set_flash2_size(size);
-    ku::printf(loader::format("Get flash2 size: 0x%08llX", static_cast<unsigned long long>(size)));
-    // Back to bank 0, so that the steps that follow address flash 1 again.
-    if (!flash().flash_switch_bank_process(0)) {
-        return RunResult::fail();
-    }
-    session().handshake_done();
     return RunResult::next();
 }
 
